The SDL module states several things more than once. Its keyboard mapping is written in the opening comment with raw hex values and again in the key lookup, so a changed key has to be corrected in two places that can drift apart. Closing the window and closing the audio device repeat the same check, destroy and reset steps, and each translated event fills in its result by hand. Please keep one annotated list of keys and remove the repeated teardown and event code. Keys, events and shutdown must behave exactly as they do today.

The opening comment and key_mask describe the same mapping in two forms. The comment pairs key names with hex values such as 0x2000 and 0x10000, while the switch pairs SDLK_ constants with KEY_ names. The two agree today, because input.h defines KEY_A as 0x2000 and KEY_VOL_UP as 0x10000. Nothing enforces that agreement, however, and a person checking it has to go through a second file to translate the numbers.

The comment does hold information that the switch lacks: Tab switches the view, Return chooses, and Escape or M held down acts as the power-off modifier. If I simply deleted the comment, those remarks would be lost. They belong beside the keys they explain, so the single remaining list needs room for a remark on each entry.

I therefore want a constant table, key_table, with one SDL_Keycode and one mask per row, and key_mask reduced to a search through it. Moving the remarks into the switch would also work, but the switch groups several case labels on one line, which leaves no natural place for a remark about one key. With one key per row, adding or moving a key touches one row and its explanation sits at the end of that row.

The table has a cost. A compiler rejects a duplicate case label, whereas a duplicate key in a table compiles, and the first row silently wins. I accept that, because the table has 21 rows grouped by function and a duplicate is easy to notice. The linear search does not matter either: it runs once for a key event that is not a repeat, over a list of 21 entries.

An example shows that the lookup is unchanged. For SDLK_KP_PLUS the switch returns KEY_VOL_UP, which is 0x10000, and the search finds the row with the same key and returns the same mask. For SDLK_a the switch reaches its default and returns 0, while the search runs out of rows and also returns 0. The caller treats 0 as an unused key, so returning 0 for a missing key has to be kept.

The opening comment then only needs to point at key_table. It also says today that closing the window has the quit value, and that is not a key, so it cannot become a row. I keep that fact as a short clause in the comment. The mouse line stays as it is, since no second copy of it is involved.

The second repetition is in teardown. sdl_window_close tests sdl_texture, sdl_renderer and sdl_window, destroys each one that is set, and then clears all three in a separate group of assignments. Each handle is therefore named three times, and a handle added later could easily be destroyed but never cleared. sdl_audio_close has the same shape for sdl_device, except that the empty value is 0 instead of nullptr.

A small template, release, can cover all four handles. It takes the handle by reference together with the SDL function that destroys it, calls that function only when the handle is set, and then assigns T(). For the three pointers T() is a null pointer, and for SDL_AudioDeviceID it is 0, so the empty values match what the code assigns today. I write the function pointer type with SDLCALL, so that it matches the calling convention of SDL's own declarations.

I considered holding the pointers in std::unique_ptr with custom deleters, which would remove the explicit calls altogether. These are static variables in a module loaded with dlopen, though, so their destructors would run at process exit or when the module is unloaded, possibly after SDL has already shut down. That would be a new behaviour at a delicate moment. Explicit release calls keep destruction where it happens now.

The order of destruction has to stay the same: the texture before the renderer, and the renderer before the window. The one internal difference is that each pointer is cleared right after its own destroy call instead of after all three. The header puts the window operations on the main thread, so no other window operation should run in between. In sdl_audio_close the device is still closed before sdl_fill becomes nullptr, which matters because sdl_audio_cb calls sdl_fill on SDL's audio thread.

Both close paths also end a subsystem with the same pair of lines: they ask SDL_WasInit and then call SDL_QuitSubSystem. I put that pair into subsystem_stop, which takes the subsystem flag, and call it from sdl_video_stop and sdl_audio_close. The check stays inside it because audio_close is also the documented cleanup after a failed audio_open, and closing a subsystem that is not running must remain harmless.

The third repetition is in translate. Each accepted case sets ev->kind and returns 1, and both mouse cases also copy x and y by hand. A helper called report can do all of this, with x and y defaulting to 0 for events that have no position. Those defaults change nothing, because translate clears the whole structure before the switch. The key case still sets mask and down itself, since no other event uses them.

For example, a left button press at (40, 25) currently gives the kind VELK_SDL_EV_MOUSE_DOWN with x 40 and y 25, and returns 1. With report the values are the same, because the choice between down and up is passed as the kind and the button's coordinates as the position. A right button press still returns 0 before report is reached, and so does a window event other than SDL_WINDOWEVENT_EXPOSED.

A test should pin down the mapping first: push a press and a release for each of the 21 keys and compare kind, mask and down, then push one unmapped key and one repeat and expect no event. After that it should cover left and right button events, motion and exposure. For teardown, it is worth calling window_close and audio_close twice in a row, since the second call must find empty handles and do nothing. The velk_sdl_ops table keeps its layout, so VELK_SDL_MODULE_VERSION does not need to be raised.

@@ -4,17 +4,8 @@
  * video and event operations run on the main thread; the audio ones on the
  * thread that opens and closes the sound output, fill on SDL's audio thread.
  *
- * Keyboard (SDL window):
- *   Up, Down, Left, Right arrows   0x1, 0x10, 0x4, 0x40
- *   Return, keypad Enter, Z        0x2000  (A: choose)
- *   X                              0x1000
- *   Y, C                           0x8000
- *   Tab                            0x4000  (switch view)
- *   Escape, M                      0x200   (menu; held: power-off modifier)
- *   Q, closing the window          0x100   (quit)
- *   Page Up, Page Down             0x400, 0x800
- *   +, =, keypad +                 0x10000 (volume up)
- *   -, keypad -                    0x20000 (volume down)
+ * Keyboard: the keys listed in key_table below; closing the window counts
+ * as KEY_QUIT.
  * Mouse: the left button going down and up, and moves, in window pixels. */
 #include <SDL.h>
 #include <stdlib.h>
@@ -29,6 +20,22 @@
 
 static SDL_AudioDeviceID sdl_device;
 static velk_sdl_audio_fill sdl_fill;   /* read by SDL's audio thread */
+
+/* Ends one SDL subsystem if it is running. */
+static void subsystem_stop(Uint32 subsystem)
+{
+    if (SDL_WasInit(subsystem))
+        SDL_QuitSubSystem(subsystem);
+}
+
+/* Destroys what the handle holds, if anything, and empties the handle. */
+template <typename T>
+static void release(T &handle, void (SDLCALL *destroy)(T))
+{
+    if (handle)
+        destroy(handle);
+    handle = T();
+}
 
 /* {==== video */
 
@@ -58,8 +65,7 @@
 
 static void sdl_video_stop(void)
 {
-    if (SDL_WasInit(SDL_INIT_VIDEO))
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    subsystem_stop(SDL_INIT_VIDEO);
 }
 
 static int sdl_window_open(int width, int height, int scale)
@@ -81,15 +87,9 @@
 
 static void sdl_window_close(void)
 {
-    if (sdl_texture)
-        SDL_DestroyTexture(sdl_texture);
-    if (sdl_renderer)
-        SDL_DestroyRenderer(sdl_renderer);
-    if (sdl_window)
-        SDL_DestroyWindow(sdl_window);
-    sdl_texture = nullptr;
-    sdl_renderer = nullptr;
-    sdl_window = nullptr;
+    release(sdl_texture, SDL_DestroyTexture);
+    release(sdl_renderer, SDL_DestroyRenderer);
+    release(sdl_window, SDL_DestroyWindow);
     sdl_video_stop();
 }
 
@@ -110,25 +110,52 @@
 
 /* {==== events */
 
+/* The keyboard of the window: the key bit of input.h for each key used. */
+static const struct {
+    SDL_Keycode key;
+    uint32_t mask;
+} key_table[] = {
+    { SDLK_UP, KEY_UP },
+    { SDLK_DOWN, KEY_DOWN },
+    { SDLK_LEFT, KEY_LEFT },
+    { SDLK_RIGHT, KEY_RIGHT },
+    { SDLK_RETURN, KEY_A },          /* choose */
+    { SDLK_KP_ENTER, KEY_A },
+    { SDLK_z, KEY_A },
+    { SDLK_x, KEY_X },
+    { SDLK_y, KEY_Y },
+    { SDLK_c, KEY_Y },
+    { SDLK_TAB, KEY_SWITCH },        /* switch view */
+    { SDLK_ESCAPE, KEY_MENU },       /* menu; held: power-off modifier */
+    { SDLK_m, KEY_MENU },            /* the same */
+    { SDLK_q, KEY_QUIT },
+    { SDLK_PAGEUP, KEY_PAGE_UP },
+    { SDLK_PAGEDOWN, KEY_PAGE_DOWN },
+    { SDLK_PLUS, KEY_VOL_UP },
+    { SDLK_EQUALS, KEY_VOL_UP },     /* + without Shift */
+    { SDLK_KP_PLUS, KEY_VOL_UP },
+    { SDLK_MINUS, KEY_VOL_DOWN },
+    { SDLK_KP_MINUS, KEY_VOL_DOWN },
+};
+
+/* The key bit of k; 0 for a key that is not in key_table. */
 static uint32_t key_mask(SDL_Keycode k)
 {
-    switch (k) {
-    case SDLK_UP: return KEY_UP;
-    case SDLK_DOWN: return KEY_DOWN;
-    case SDLK_LEFT: return KEY_LEFT;
-    case SDLK_RIGHT: return KEY_RIGHT;
-    case SDLK_RETURN: case SDLK_KP_ENTER: case SDLK_z: return KEY_A;
-    case SDLK_x: return KEY_X;
-    case SDLK_y: case SDLK_c: return KEY_Y;
-    case SDLK_TAB: return KEY_SWITCH;
-    case SDLK_ESCAPE: case SDLK_m: return KEY_MENU;
-    case SDLK_q: return KEY_QUIT;
-    case SDLK_PAGEUP: return KEY_PAGE_UP;
-    case SDLK_PAGEDOWN: return KEY_PAGE_DOWN;
-    case SDLK_PLUS: case SDLK_EQUALS: case SDLK_KP_PLUS: return KEY_VOL_UP;
-    case SDLK_MINUS: case SDLK_KP_MINUS: return KEY_VOL_DOWN;
-    default: return 0;
-    }
+    for (const auto &entry : key_table) {
+        if (entry.key == k)
+            return entry.mask;
+    }
+    return 0;
+}
+
+/* Completes *ev with its kind and, for the mouse, the pointer's place;
+ * always 1, the answer of translate for an event that libvelk uses. */
+static int report(velk_sdl_event *ev, int kind, int x = 0, int y = 0)
+{
+    ev->kind = kind;
+    ev->x = x;
+    ev->y = y;
+    return 1;
 }
 
 /* Translates one SDL event; 0 for those libvelk does not use (SDL's own
@@ -138,8 +165,7 @@
     memset(ev, 0, sizeof *ev);
     switch (e.type) {
     case SDL_QUIT:
-        ev->kind = VELK_SDL_EV_QUIT;
-        return 1;
+        return report(ev, VELK_SDL_EV_QUIT);
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         if (e.key.repeat)
@@ -147,27 +173,20 @@
         ev->mask = key_mask(e.key.keysym.sym);
         if (!ev->mask)
             return 0;
-        ev->kind = VELK_SDL_EV_KEY;
         ev->down = e.type == SDL_KEYDOWN;
-        return 1;
+        return report(ev, VELK_SDL_EV_KEY);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         if (e.button.button != SDL_BUTTON_LEFT)
             return 0;
-        ev->kind = e.type == SDL_MOUSEBUTTONDOWN ? VELK_SDL_EV_MOUSE_DOWN : VELK_SDL_EV_MOUSE_UP;
-        ev->x = e.button.x;
-        ev->y = e.button.y;
-        return 1;
+        return report(ev, e.type == SDL_MOUSEBUTTONDOWN ? VELK_SDL_EV_MOUSE_DOWN : VELK_SDL_EV_MOUSE_UP,
+                      e.button.x, e.button.y);
     case SDL_MOUSEMOTION:
-        ev->kind = VELK_SDL_EV_MOUSE_MOVE;
-        ev->x = e.motion.x;
-        ev->y = e.motion.y;
-        return 1;
+        return report(ev, VELK_SDL_EV_MOUSE_MOVE, e.motion.x, e.motion.y);
     case SDL_WINDOWEVENT:
         if (e.window.event != SDL_WINDOWEVENT_EXPOSED)
             return 0;
-        ev->kind = VELK_SDL_EV_EXPOSED;
-        return 1;
+        return report(ev, VELK_SDL_EV_EXPOSED);
     default:
         return 0;
     }
@@ -224,12 +243,9 @@
 
 static void sdl_audio_close(void)
 {
-    if (sdl_device)
-        SDL_CloseAudioDevice(sdl_device);
-    sdl_device = 0;
+    release(sdl_device, SDL_CloseAudioDevice);
     sdl_fill = nullptr;
-    if (SDL_WasInit(SDL_INIT_AUDIO))
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    subsystem_stop(SDL_INIT_AUDIO);
 }
 
 /* }==== */
